The drag rules state the same decisions more than once. Effect works out for itself what the trash and a folder take, DropRoute decides the same for the drop, and PasteRoute repeats the routes of a drop off the trash item. If one of these copies changes alone, a drag can offer a move that the drop then refuses, or a paste can part ways with a drop. Rework the rules so that which transfer takes which items is decided in one place. Every effect and route must stay exactly as it is today.

Effect and DropRoute answer two halves of one question. Effect says what the pointer promises while the items hover, and DropRoute says what starts once they are released. The promise is only worth something if both follow the same rule, and at present each has its own copy of it.

The trash shows this best. Effect refuses local files there, returns DropEffectMove for Source::ThisView, returns DropEffectMove again for Source::OtherView with sameNode set, and refuses the rest. DropRoute says the same in other words: on the trash, remote items of the same node get Route::InnerTrash, while remote items of another node and local files get Route::None. The two agree today, but nothing in the code makes them agree.

The folder case is duplicated in a less obvious way. The overFolder lambda gives local files a plain copy, the view's own items a plain move, and another view's items a move or a copy depending on sameNode. Those are the groups that DropRoute separates as WinToTvn, InnerTvn and TvnToTvn. The plain effect is therefore a property of the route: a transfer within the node moves, and a transfer that brings something into the node copies.

PasteRoute holds a third copy. It returns TvnToTvn for remote items of another node, InnerTvn for those of the same node and WinToTvn for local files, which is what DropRoute returns with onTrash false. Its one rule of its own is ClearCutMarks, for a move pasted back into the folder it came from.

I considered a private enum for the origin of the items, which all three functions would consult. It would work, but it adds one more vocabulary beside DataKind, Source and Route, and the origins would correspond almost one to one to the routes that already exist. DropRoute is already a pure function of the kind, the node comparison and the trash flag, so it can be the single place itself. Effect then asks it which transfer a drop would start and translates the answer, and PasteRoute asks it after dealing with its special case.

The translation in Effect is short. InnerTrash gives DropEffectMove without consulting the keys, so Ctrl still cannot turn that move into a copy. InnerTvn gives byKeys(DropEffectMove), and TvnToTvn and WinToTvn give byKeys(DropEffectCopy). Route::None gives no effect. ClearCutMarks never comes out of DropRoute, but I list it beside None so that the switch names every route and the compiler can warn if another one is added.

Some conditions cannot move into DropRoute, because it does not receive what they depend on. A source view that is gone is the first. Today Source::Gone falls out of the switch in overFolder and matches neither test over the trash, so remote items in that state get no effect anywhere. DropRoute would still name a route for them, so Effect has to refuse them before it asks. The test must include DataKind::Remote, because Source::Gone is also the default in DragState, and a drag of local files may well carry it.

The separate test for DataKind::None at the top is no longer needed. DropRoute returns Route::None for that kind, which ends in DropEffectNone. The rules for Target::Elsewhere stay in Effect, ahead of the route: without rootRule there is no effect, and a view's own remote items get none over its background, a file or a selected item. These are rules about where the pointer is, not about which transfer fits the items, so they belong to the drag alone.

The subtle point is sameNode. Its declaration describes it as telling whether the source view's frame shows this view's node, and the present code reads it only for Source::OtherView. A state with Source::ThisView and sameNode left at its default of false is therefore valid input, and today it gives a move over a folder. If I passed s.sameNode straight on, DropRoute would answer TvnToTvn and the effect would become a copy. So Effect treats the items as belonging to the same node when sameNode is set or when the source is ThisView. For local files the value does not matter, since DropRoute looks at it for remote items alone.

Two drags show that the results hold. Remote items from another view of the same node, held over the trash with Ctrl, reach the second source test today and give 2. Under the new code they are not from a view that is gone, the target is not Elsewhere, DropRoute answers InnerTrash, and the effect is again 2. Local files over the background with Shift, with rootRule true, go through overFolder today and give 2 because Shift wins over the plain copy. Under the new code DropRoute answers WinToTvn, and byKeys(DropEffectCopy) with Shift held also gives 2.

For a paste, take remote items of the same node in the same folder. With effect 1 the present condition `!sameFolder || effect != TransferData::DropEffectMove` is true and the route is InnerTvn. In the new form the ClearCutMarks condition fails on the effect, and DropRoute answers InnerTvn. With effect 2 the present code falls through to ClearCutMarks, and the new condition holds, so the route is the same. The condition has to spell out DataKind::Remote and sameNodeTitle as well, because it no longer sits inside a case that has already established them.

No caller has to change, as the signatures and the results are the same. One limit remains: the folder view compares node titles when it asks for a drop's route, while Effect receives its own sameNode in the state. Sharing the rule guarantees that effect and route agree when both are told the same about the node. It does not make the two comparisons one, and that would be a matter for the view.

The existing table of Effect cases and the route checks should pass as they stand. Beyond them, a test could run through every combination of kind, source, node and keys over the trash and check that the effect is 2 exactly when DropRoute gives InnerTrash for a source that still exists. I would also pin the ThisView state with sameNode false over a folder, which must give 2 without keys, and remote items with Source::Gone, which must give 0 over each target. For pastes, comparing PasteRoute with DropRoute off the trash, for everything except a move within one folder of one node, would fix the relation that the code now relies on.

@@ -1,8 +1,9 @@
 /*
  * Decides what a drag may do and which transfer a drop or paste starts, without touching a widget.
- * KindOf reduces a data object to a DataKind; Effect weighs that kind with the rest of a
- * DragState, while DropRoute and PasteRoute weigh it with the node comparison. Nothing is stored
- * between calls.
+ * KindOf reduces a data object to a DataKind. DropRoute weighs that kind with the node comparison
+ * and the trash item, and is the one place that says which transfer takes which items. Effect
+ * derives the effect from that route, after the conditions that belong to a drag alone, and
+ * PasteRoute adds the cut pasted into its own folder. Nothing is stored between calls.
  */
 #include "app/explorer/DropRules.h"
 
@@ -18,7 +19,9 @@
 int Effect(const DragState& s)
 {
     using namespace TransferData;
-    if (s.data == DataKind::None)
+    // Remote items of a view that is gone get no effect anywhere. DropRoute is not told of the
+    // view, so this is settled here.
+    if (s.data == DataKind::Remote && s.source == Source::Gone)
         return DropEffectNone;
     // The keys over a folder: Shift+Ctrl none, Shift move, Ctrl copy, otherwise `plain`.
     auto byKeys = [&s](int plain) {
@@ -32,41 +35,31 @@
             return DropEffectCopy;
         return plain;
     };
-    auto overFolder = [&]() {
-        if (s.data == DataKind::Local)
-            return byKeys(DropEffectCopy);
-        switch (s.source) {
-        case Source::ThisView:
-            return byKeys(DropEffectMove);
-        case Source::OtherView:
-            // The keys still win here: a drag from another node gives 1 without keys, 2 with Shift
-            // and 0 with both.
-            return byKeys(s.sameNode ? DropEffectMove : DropEffectCopy);
-        case Source::Gone:
-            break;
-        }
-        return DropEffectNone;
-    };
-    switch (s.target) {
-    case Target::Folder:
-        return overFolder();
-    case Target::Trash:
-        if (s.data == DataKind::Local)
-            return DropEffectNone;
-        // The keys are not consulted over the trash, so Ctrl cannot turn this move into a copy.
-        if (s.source == Source::ThisView)
-            return DropEffectMove;
-        if (s.source == Source::OtherView && s.sameNode)
-            return DropEffectMove;
-        return DropEffectNone;
-    case Target::Elsewhere:
+    if (s.target == Target::Elsewhere) {
         if (!s.rootRule)
             return DropEffectNone;
         // A view's own remote items get no effect over its background, a file or a selected item,
         // even with Ctrl held.
         if (s.data == DataKind::Remote && s.source == Source::ThisView)
             return DropEffectNone;
-        return overFolder();
+    }
+    // sameNode tells of another view's frame; this view's own items are of its node in any case.
+    const bool sameNode = s.sameNode || s.source == Source::ThisView;
+    // The effect follows from the transfer that a drop here would start.
+    switch (DropRoute(s.data, sameNode, s.target == Target::Trash)) {
+    case Route::InnerTrash:
+        // The keys are not consulted over the trash, so Ctrl cannot turn this move into a copy.
+        return DropEffectMove;
+    case Route::InnerTvn:
+        return byKeys(DropEffectMove);
+    case Route::TvnToTvn:
+    case Route::WinToTvn:
+        // The keys still win here: a drag from another node gives 1 without keys, 2 with Shift
+        // and 0 with both.
+        return byKeys(DropEffectCopy);
+    case Route::None:
+    case Route::ClearCutMarks: // only a paste starts this
+        break;
     }
     return DropEffectNone;
 }
@@ -95,6 +88,8 @@
     case DataKind::Remote:
         if (!sameNodeTitle)
             return onTrash ? Route::None : Route::TvnToTvn;
+        // The only items that the trash item takes. Effect and PasteRoute ask this function too,
+        // so a case changed here also changes what a drag shows and what a paste starts.
         return onTrash ? Route::InnerTrash : Route::InnerTvn;
     case DataKind::Local:
         return onTrash ? Route::None : Route::WinToTvn;
@@ -106,21 +101,13 @@
 
 Route PasteRoute(DataKind data, bool sameNodeTitle, bool sameFolder, int effect)
 {
-    switch (data) {
-    case DataKind::Remote:
-        if (!sameNodeTitle)
-            return Route::TvnToTvn;
-        // Both conditions count: effect 1 in the same folder still starts InnerTvn, and so does a
-        // move into another folder.
-        if (!sameFolder || effect != TransferData::DropEffectMove)
-            return Route::InnerTvn;
+    // Folder and effect both count: effect 1 in the same folder still starts InnerTvn, and so does
+    // a move into another folder.
+    if (data == DataKind::Remote && sameNodeTitle && sameFolder
+        && effect == TransferData::DropEffectMove)
         return Route::ClearCutMarks;
-    case DataKind::Local:
-        return Route::WinToTvn;
-    case DataKind::None:
-        break;
-    }
-    return Route::None;
+    // Any other paste starts what a drop off the trash item starts.
+    return DropRoute(data, sameNodeTitle, false);
 }
 
 } // namespace DropRules
